When a side is in check, the escape generator asks the pin question again for each knight, bishop, rook and queen, and then for each pawn step and pawn capture that could answer the check, so one pawn may be tested more than once. The checking-move generator meanwhile works out the same relation, a lone man between a king and a slider, in two hand-written copies. Pins should be settled once per position, by the same rule that finds discovered checks. Both lists must keep exactly their present moves in their present order, because the search depends on it.

`EscapeMovesOf` has a single checker in hand when it reaches the piece loop, and `targets` holds the squares that take the checker or block its line. From there on it calls `PieceIsPinned(block, wtm, from)` for one square at a time: for each knight, bishop, rook and queen, for each double step, for each single step and for each pawn capture. Each call answers a question about one man, although the king's square and the enemy sliders are the same for all of them.

The pawn part shows the repetition best. Take a White king on a5, a Black rook on e5 giving check along the rank, and a White pawn on d4. The step to d5 blocks the check and the capture on e5 removes the checker, so the present code asks about d4 in the singles loop and again in the captures loop. The answer cannot change between the two loops, because the position does not change while the list is built.

The information needed is already half computed. `checkers` is built from `BishopAttacks(k, occupied)` and `RookAttacks(k, occupied)`, and those two sets contain the first man on each ray from the king. A pinned man is always such a first man, so own men outside these sets can be ruled out at no further cost. At present both sets are used only inside the `checkers` expression and then dropped.

`CheckingMovesOf` solves the mirrored problem. It takes the first men seen from the enemy king, removes them from `occupied`, looks again for its own sliders, and lets `OpenBlockers` keep the men whose ray holds such a slider. That is precisely the pin relation with the colours of king and slider arranged differently: a man alone between a king and a slider. The sequence is written out twice there, once for diagonals and once for ranks and files.

So I want one statement of the rule, in two small helpers, `DiagonalBlockers` and `LineBlockers`. Each receives the candidate men, the sliders of the right kind, what the king's square sees, the occupancy and the square `k`. Each returns early when no candidate is in view, as the checking code does now, and otherwise does one more slider lookup and hands the result to `OpenBlockers`. The ray tables move beside them, since they no longer belong to one generator.

I considered a smaller step, namely remembering the `PieceIsPinned` answers in a local set as they come in. That would save the repeated pawn question but keep a call per man, and it would leave the two copies in `CheckingMovesOf` alone. I also considered merging both helpers into one that takes the lookup as a parameter. The two lookups are different functions, so the parameter would mostly hide which lines are meant, and two short bodies read better.

With the set in hand, the escape generator no longer needs tests inside its loops. Pinned men come out of `own[piece]` before the scan, which makes the piece loop identical to what `AppendPieceMoves` already does, so I can call that. For pawns I form `free_pawns` once and use it in place of `own[pawn]` for the double steps, single steps and captures. For the pin question the cost is then at most two lookups beyond the two that `checkers` needs anyway.

Order is the first thing to protect, because the search tries equally ranked moves in list order. Removing squares from a set before `TakeSquare` scans it leaves the remaining squares in the same relative order as skipping them with `continue`. For the pawns, the loops scan destination squares, and within one loop each destination belongs to exactly one origin. Masking the origins before `Shift` therefore removes the same destinations that the test skips today.

A worked case makes this concrete. White has the king on e1, a bishop on d2 and a knight on g1; Black has a rook on e8 and a bishop on b4. `checkers` is e8 and `targets` covers e2 to e8. Today `PieceIsPinned` is 1 for d2, so the bishop's block on e3 is skipped, and it is 0 for g1, so the knight's move to e2 is appended as the move word 8966, which is 6, plus 12 shifted by 6, plus 2 shifted by 12.

Under the new lines the diagonal view from e1 contains d2. With d2 taken off the board the second lookup reaches b4, which lies on the same ray as d2, so d2 is pinned. The rank and file view contains g1. With g1 removed, the only line slider in sight is the rook on e8, whose ray from e1 does not pass through g1, so the knight stays free. `pinned` is just d2, and the word 8966 comes out as before.

That case also settles a worry about the checker itself. The checking slider is among the sliders seen, so I had to be sure it cannot mark anyone as pinned. It is the first man on its own ray, hence no own man can be a candidate on that ray, and `blockers & ray` is empty there. Passing `own[0]` as the candidates is fine as well: the king stands on `k`, which is not part of its own attack set.

For discovered checks the results have to stay as they are too. With a White rook on e1, a White knight on e4 and the Black king on e8, the present code finds e4 in `rook_checks`, sees e1 once the knight is removed, and lists the knight's moves to empty squares outside `knight_checks`. `LineBlockers` performs the same steps on the same values, so the same moves follow. The restriction to pawns on the king's rank remains an argument at the call, because it is a fact about pawns and not about blockers.

The equivalence with `PieceIsPinned` rests on its declared meaning: the man stands alone between the king of `wtm` and an enemy slider moving along that line. Its body should still be compared with that description, in particular for a man with a second man behind it. In the new rule the second lookup stops at that second man, so a slider further back does not count. En passant keeps its present treatment: only the capturing pawn is examined for a pin, not the double disappearance from a rank.

Tests should pin down both lists, move for move and in order, for both colours. I would want a man pinned on a diagonal, one pinned on a file, a ray with two own men before the slider, and the pawn that can either block or capture, once free and once pinned. The existing movegen tests already exercise `ListEscapeMoves` and `ListCheckingMoves`, and move ordering and quiescence consume these lists directly, so an unchanged order there is the result that matters.

@@ -105,9 +105,14 @@
   return out;
 }
 
-// Of the candidate `blockers` (first men seen from the enemy king's square k
-// along one kind of line), those whose ray from k also holds one of the
-// sliders that k sees once the blockers are gone: their moves uncover check.
+// The rays of each kind of line, indexed by the square they start from.
+constexpr const Bitboard* kDiagonalRays[4] = {ray_northeast, ray_northwest, ray_southeast,
+                                              ray_southwest};
+constexpr const Bitboard* kLineRays[4] = {ray_north, ray_south, ray_east, ray_west};
+
+// Of the candidate `blockers` (first men seen from a king's square k along
+// one kind of line), those whose ray from k also holds one of the sliders
+// that k sees once the blockers are gone.
 [[gnu::always_inline]] inline Bitboard OpenBlockers(Bitboard blockers, Bitboard sliders_seen,
                                                     const Bitboard* const rays[4], int k) {
   Bitboard active = 0;
@@ -116,6 +121,27 @@
     if (sliders_seen & ray) active |= blockers & ray;
   }
   return active;
+}
+
+// Those of `men` that stand alone on a diagonal between a king on k and one
+// of `sliders`. Men of the slider's side uncover check by leaving the
+// diagonal; men of the king's side are pinned. `seen` is what a bishop on k
+// attacks, which the callers have at hand.
+[[gnu::always_inline]] inline Bitboard DiagonalBlockers(Bitboard men, Bitboard sliders,
+                                                        Bitboard seen, Bitboard occupied, int k) {
+  const Bitboard blockers = men & seen;
+  if (!blockers) return 0;
+  const Bitboard sliders_seen = BishopAttacks(k, occupied & ~blockers) & sliders;
+  return OpenBlockers(blockers, sliders_seen, kDiagonalRays, k);
+}
+
+// The same along the rank and file; `seen` is what a rook on k attacks.
+[[gnu::always_inline]] inline Bitboard LineBlockers(Bitboard men, Bitboard sliders, Bitboard seen,
+                                                    Bitboard occupied, int k) {
+  const Bitboard blockers = men & seen;
+  if (!blockers) return 0;
+  const Bitboard sliders_seen = RookAttacks(k, occupied & ~blockers) & sliders;
+  return OpenBlockers(blockers, sliders_seen, kLineRays, k);
 }
 
 [[gnu::always_inline]] inline Move* CaptureMovesOf(SearchBlock* block, int ply, int wtm,
@@ -257,35 +283,26 @@
   // Discovered checks along the diagonals. A knight, rook or pawn leaves a
   // diagonal with any move, so every move of an unmasking blocker checks;
   // the direct checks already listed are left out.
-  static const Bitboard* const kDiagonalRays[4] = {ray_northeast, ray_northwest, ray_southeast,
-                                                   ray_southwest};
-  Bitboard blockers = (own[knight] | own[rook] | own[pawn]) & bishop_checks;
+  Bitboard blockers = DiagonalBlockers(own[knight] | own[rook] | own[pawn],
+                                       own[bishop] | own[queen], bishop_checks, occupied, k);
   if (blockers) {
-    const Bitboard sliders = BishopAttacks(k, occupied & ~blockers) & (own[bishop] | own[queen]);
-    blockers = OpenBlockers(blockers, sliders, kDiagonalRays, k);
-    if (blockers) {
-      out = AppendQuietPieceMoves(out, knight, blockers & own[knight], empty & ~knight_checks,
-                                  occupied, wtm);
-      out = AppendQuietPieceMoves(out, rook, blockers & own[rook], empty & ~rook_checks, occupied,
-                                  wtm);
-      out = AppendPawnStepsQueening(out, blockers & own[pawn], empty, wtm);
-    }
+    out = AppendQuietPieceMoves(out, knight, blockers & own[knight], empty & ~knight_checks,
+                                occupied, wtm);
+    out = AppendQuietPieceMoves(out, rook, blockers & own[rook], empty & ~rook_checks, occupied,
+                                wtm);
+    out = AppendPawnStepsQueening(out, blockers & own[pawn], empty, wtm);
   }
 
   // Discovered checks along the rank and file. A pawn steps off the king's
   // rank, but stays on its file, so only the pawns on the rank count.
-  static const Bitboard* const kLineRays[4] = {ray_north, ray_south, ray_east, ray_west};
-  blockers = (own[knight] | own[bishop] | (own[pawn] & rank_mask[Rank(k)])) & rook_checks;
+  blockers = LineBlockers(own[knight] | own[bishop] | (own[pawn] & rank_mask[Rank(k)]),
+                          own[rook] | own[queen], rook_checks, occupied, k);
   if (blockers) {
-    const Bitboard sliders = RookAttacks(k, occupied & ~blockers) & (own[rook] | own[queen]);
-    blockers = OpenBlockers(blockers, sliders, kLineRays, k);
-    if (blockers) {
-      out = AppendQuietPieceMoves(out, knight, blockers & own[knight], empty & ~knight_checks,
-                                  occupied, wtm);
-      out = AppendQuietPieceMoves(out, bishop, blockers & own[bishop], empty & ~bishop_checks,
-                                  occupied, wtm);
-      out = AppendPawnStepsQueening(out, blockers & own[pawn], empty, wtm);
-    }
+    out = AppendQuietPieceMoves(out, knight, blockers & own[knight], empty & ~knight_checks,
+                                occupied, wtm);
+    out = AppendQuietPieceMoves(out, bishop, blockers & own[bishop], empty & ~bishop_checks,
+                                occupied, wtm);
+    out = AppendPawnStepsQueening(out, blockers & own[pawn], empty, wtm);
   }
   return out;
 }
@@ -300,9 +317,15 @@
   const Bitboard empty = ~occupied;
   const int k = pos.king_square[wtm];
 
+  // What the king's square sees along each kind of line, and the enemy men
+  // that move along it: they give both the checkers and the pins.
+  const Bitboard diagonal_view = BishopAttacks(k, occupied);
+  const Bitboard line_view = RookAttacks(k, occupied);
+  const Bitboard diagonal_sliders = foe[bishop] | foe[queen];
+  const Bitboard line_sliders = foe[rook] | foe[queen];
+
   const Bitboard checkers = (pawn_attacks[wtm][k] & foe[pawn]) | (knight_attacks[k] & foe[knight]) |
-                            (BishopAttacks(k, occupied) & (foe[bishop] | foe[queen])) |
-                            (RookAttacks(k, occupied) & (foe[rook] | foe[queen])) |
+                            (diagonal_view & diagonal_sliders) | (line_view & line_sliders) |
                             (king_attacks[k] & foe[king]);
 
   // A king stepping straight away from a checking slider stays on its line;
@@ -329,30 +352,28 @@
   const int checker = std::countr_zero(checkers);
   const Bitboard targets = checkers | between_squares[checker][k] | foe[king];
 
-  for (int piece = knight; piece <= queen; piece++) {
-    Bitboard men = own[piece];
-    while (men) {
-      const int from = TakeSquare(men, wtm);
-      if (PieceIsPinned(block, wtm, from)) continue;
-      out = AppendMoves(out, pos, from, piece, PieceAttacks(piece, from, occupied) & targets, wtm);
-    }
-  }
-
+  // A pinned man cannot answer the check: its pin and the check come along
+  // different rays, so it would leave the king open to the pinning slider.
+  const Bitboard pinned = DiagonalBlockers(own[0], diagonal_sliders, diagonal_view, occupied, k) |
+                          LineBlockers(own[0], line_sliders, line_view, occupied, k);
+
+  for (int piece = knight; piece <= queen; piece++)
+    out = AppendPieceMoves(out, pos, piece, own[piece] & ~pinned, targets, occupied, wtm);
+
+  const Bitboard free_pawns = own[pawn] & ~pinned;
   const int step = kPawnStep[wtm];
   const Bitboard last_rank = PromotionRank(wtm);
   Bitboard doubles =
-      Shift(Shift(own[pawn] & PawnStartRank(wtm), step) & empty, step) & empty & targets;
+      Shift(Shift(free_pawns & PawnStartRank(wtm), step) & empty, step) & empty & targets;
   while (doubles) {
     const int to = TakeSquare(doubles, wtm);
-    const int from = to - 2 * step;
-    if (!PieceIsPinned(block, wtm, from)) *out++ = MakeMove(from, to, pawn);
-  }
-
-  Bitboard singles = Shift(own[pawn], step) & empty & targets;
+    *out++ = MakeMove(to - 2 * step, to, pawn);
+  }
+
+  Bitboard singles = Shift(free_pawns, step) & empty & targets;
   while (singles) {
     const int to = TakeSquare(singles, wtm);
     const int from = to - step;
-    if (PieceIsPinned(block, wtm, from)) continue;
     if (Bit(to) & last_rank) {
       *out++ = MakeMove(from, to, pawn, 0, queen);
       *out++ = MakeMove(from, to, pawn, 0, knight);
@@ -367,13 +388,12 @@
   const int enpassant = block->status[ply].enpassant;
   if (enpassant && checker == enpassant - step) capture_targets |= Bit(enpassant);
   const int toward[2] = {kCaptureTowardA[wtm], kCaptureTowardH[wtm]};
-  const Bitboard movers[2] = {own[pawn] & NotFileA(), own[pawn] & NotFileH()};
+  const Bitboard movers[2] = {free_pawns & NotFileA(), free_pawns & NotFileH()};
   for (int side = 0; side < 2; side++) {
     Bitboard captures = Shift(movers[side], toward[side]) & capture_targets;
     while (captures) {
       const int to = TakeSquare(captures, wtm);
       const int from = to - toward[side];
-      if (PieceIsPinned(block, wtm, from)) continue;
       const int captured = pos.board[to] ? CapturedType(pos, to) : pawn;
       if (Bit(to) & last_rank) {
         *out++ = MakeMove(from, to, pawn, captured, queen);
